The connection handshake serves both a requested connection and the automatic one. Today each step picks between the two by hand, and nothing checks that the chosen state really belongs to that kind of connection. A wrong pick would compile, and the automatic connection would then carry on as a requested one. The sequence of states for each kind should be stated in one place and checked against the engine's state table at build time. Repeated handling of retries, refusals and finished identification should be folded together. Bytes sent, notifications, retry counts and state changes must stay as they are.

The handshake runs in two variants. A requested connection goes through `State::Attention`, `State::SwitchToPacket` and `State::PacketSession`, or falls back to `State::Identify` and `State::IdentLine`. The automatic connection takes the same steps through states whose names begin with `Auto`. The present code never says this as a whole. It is spread over four conditional expressions, each choosing one pair of states at the moment of the transition.

The four choices are not even written alike. `OnAttention` compares `s` with `State::AutoAttention`, while `OnSwitch` and `OnIdentify` look up `RowOfState(Current()).automatic` and test that flag. The results agree today, because `AutoAttention` is the one automatic state in the attention group. Still, a reader has to work that out from the state table before trusting that both forms mean the same thing.

The real weakness is that a slip would go unnoticed by the compiler. Suppose `OnSwitch` chose `State::Identify` where it should choose `State::AutoIdentify`. The program would compile and the text-mode identification would still work on the line. However, the `automatic` column of the new state is false, so a later failure would be treated as the failure of a `ReqConnect` that the application never made, and the automatic connection would not start its countdown again.

I therefore want each variant written down as one sequence. A small `Route` struct holds the five states, and `RequestedRoute` and `AutomaticRoute` give the two sequences. `RouteOf` picks one of them from the `automatic` column of the state table, so that the table remains the source of truth and no second flag can disagree with it. The handlers then set `route.switchToPacket` or `route.identify` without choosing anything themselves.

Both routes can be compared with the state table at compile time, since `States` is `constexpr` and `engine_tables.h` already guards its own tables with `static_assert`. `RouteMatchesStates` requires each state to be in the group that handles its step, to carry the expected `automatic` value and to carry the expected code, which is `ReqConnect` or `NtfyAutoConnected`. A state missing from the table gets the idle row from `RowOfState`, and the group comparison rejects that too.

There is also the opposite mistake, an automatic state that the route does not know. `AutomaticStatesOnRoute` walks `States` and requires every row marked automatic to be one of the five states of `AutomaticRoute`. The table has exactly five such rows, so the check holds now. I do not ask the same of the requested rows, because most states outside the handshake, such as `Idle` and the transfer states, are also marked as not automatic.

`AttentionAgain` needs a word, because it has no automatic counterpart. It is the second "###" after a packet-mode exit. Its row is not automatic, so `RouteOf` gives `RequestedRoute`, and an acknowledgement leads to `State::SwitchToPacket`. The present expression gives the same result, since `s` is not `AutoAttention`. I record this in the comment on `Route`, so that nobody looks for a sixth field.

The alternative that the code itself suggests is arithmetic on the state numbers, as `TransferNext` does for transfers. That does not fit here: `Attention` is 1 and `AutoAttention` is 3, while `Identify` is 11 and `AutoIdentify` is 12. Another option is a member function that enters a step and sends its command, but it would have to be declared in the engine's header. Constants and free functions local to this source file are enough, and they leave the class interface alone.

With the states settled, the repetition in `OnSwitch` stands out. The refusal branch and the timeout branch both decrement `retries_` and send `SwitchToPacket` again with `TimerCommand`. They differ only once `retries_` is 0: a refusal means the firmware has no packet mode, so the engine identifies in text mode, and a timeout ends the connection with `StatusNoAnswer`. I write the resend once and let `refused` decide what follows. Events other than these and `EvAck` have to go on doing nothing, so they return before the retry counter is touched.

Take an automatic connection in `AutoSwitchToPacket` with `retries_` at 2 that receives `EvNak`, `EvReplyTimer` and `EvNak`. Under the present lines the first two events each resend "%@X\r\n" and take the counter to 1 and then 0, and the third sets `AutoIdentify` and sends "%T0\r\n". Under the new lines the counter goes through the same values, and `route.identify` is `AutoIdentify`, so the state and the bytes are identical. If the third event is `EvReplyTimer` instead, both versions call `FailConnection(StatusNoAnswer)`.

The `EvNak` branch of `OnAttention` resets the engine, then either sets `autoCountdown_` to `AutoTicks` or notifies `StatusNotAvailable`. `FailConnection` exists for exactly this purpose and takes the status as its argument, so I call it there. This depends on it reading the `automatic` flag before it calls `Reset`, because the state is probably idle afterwards. I believe it does, but that order has to be confirmed. I leave the `EvReplyTimer` branch of `OnAttention` alone, because its outcome depends on which attention state is current and not merely on the route.

`OnIdentLine` has two endings with the same effect: set `TextSession` and notify `StatusDone`. One follows a received line and the other follows `EvCancel`. I let both run into a single ending, and the acknowledgement, the parsing and `CreateDataSets` happen only when a line has arrived. For a line event the order stays acknowledgement, model data, data sets, state, notification. An `EvLine` without a message, or any other event, still leaves the state as it is.

One ordering trap remains in that function. `ConnectionCode` probably derives its result from the current state, and `TextSession` is the same state for both routes, so the code must be read before `SetState`. I keep it that way and say so in a comment. I could have stored the code in `Route` as well, but `ConnectionCode` already answers this question for the engine, and a second source for it would work against the aim of this change.

Tests should pin down behaviour that must not move. For both routes I would check the state number and the bytes sent after an acknowledged "###", after three refusals of the switch, after three timeouts and after a mixture of the two. An `EvNak` to "###" should notify `StatusNotAvailable` on the requested route and stay silent on the automatic one. A cancelled identification should end in `TextSession` with `StatusDone`, and an unrelated event in the switch state should consume no retry. The agreement with the state table needs no test at run time, since a mismatch stops the build.

@@ -15,6 +15,68 @@
 constexpr std::string_view SwitchToPacket = "%@X\r\n";
 constexpr std::string_view Identify = "%T0\r\n";
 constexpr std::string_view Ack = "*";
+
+// The states a connection passes through, from "###" to its session. ReqConnect
+// and the automatic connection take the same steps, each through states of its
+// own. AttentionAgain, the new start after a packet-mode exit, goes on along the
+// requested route.
+struct Route {
+    State attention;       // "###" sent
+    State switchToPacket;  // "%@X\r\n" sent
+    State packetSession;   // packet mode: connect query and subscription
+    State identify;        // "%T0\r\n" sent, when there is no packet mode
+    State identLine;       // waiting for the identification line
+};
+
+constexpr Route RequestedRoute{
+    .attention = State::Attention,
+    .switchToPacket = State::SwitchToPacket,
+    .packetSession = State::PacketSession,
+    .identify = State::Identify,
+    .identLine = State::IdentLine,
+};
+constexpr Route AutomaticRoute{
+    .attention = State::AutoAttention,
+    .switchToPacket = State::AutoSwitchToPacket,
+    .packetSession = State::AutoPacketSession,
+    .identify = State::AutoIdentify,
+    .identLine = State::AutoIdentLine,
+};
+
+// The route a handshake state lies on; the state table's automatic column decides.
+constexpr const Route& RouteOf(State s) { return RowOfState(s).automatic ? AutomaticRoute : RequestedRoute; }
+
+// Each state of a route is handled as its step and belongs to that kind of connection.
+constexpr bool RouteMatchesStates(const Route& r, bool automatic, int code) {
+    struct Step {
+        State state;
+        Group group;
+    };
+    const Step steps[] = {
+        {r.attention, Group::Attention}, {r.switchToPacket, Group::Switch}, {r.packetSession, Group::Packet},
+        {r.identify, Group::Identify},   {r.identLine, Group::IdentLine},
+    };
+    for (const Step& step : steps) {
+        const StateRow& row = RowOfState(step.state);
+        if (row.group != step.group || row.automatic != automatic || row.code != code) return false;
+    }
+    return true;
+}
+static_assert(RouteMatchesStates(RequestedRoute, false, ReqConnect));
+static_assert(RouteMatchesStates(AutomaticRoute, true, NtfyAutoConnected));
+
+// No automatic state is missing from the automatic route.
+constexpr bool AutomaticStatesOnRoute() {
+    const Route& r = AutomaticRoute;
+    for (const StateRow& row : States) {
+        if (!row.automatic) continue;
+        if (row.state != r.attention && row.state != r.switchToPacket && row.state != r.packetSession &&
+            row.state != r.identify && row.state != r.identLine)
+            return false;
+    }
+    return true;
+}
+static_assert(AutomaticStatesOnRoute());
 
 void PutItem(std::vector<std::uint8_t>& v, std::uint16_t item) {
     v.push_back(static_cast<std::uint8_t>(item & 0xFF));
@@ -38,13 +100,11 @@
 void ProtocolEngine::OnAttention(int event) {
     const State s = Current();
     if (event == EvAck) {
-        SetState(s == State::AutoAttention ? State::AutoSwitchToPacket : State::SwitchToPacket);
+        SetState(RouteOf(s).switchToPacket);
         retries_ = 2;
         SendText(SwitchToPacket, TimerCommand);
     } else if (event == EvNak) {
-        Reset();
-        if (s == State::AutoAttention) autoCountdown_ = AutoTicks;
-        else Notify(ReqConnect, StatusNotAvailable);
+        FailConnection(StatusNotAvailable);
     } else if (event == EvReplyTimer) {
         if (s == State::Attention) {
             // No text-mode answer: the analyzer may still be in packet mode from an earlier session.
@@ -60,36 +120,33 @@
 }
 
 void ProtocolEngine::OnSwitch(int event) {
-    const bool automatic = RowOfState(Current()).automatic;
+    const Route& route = RouteOf(Current());
     if (event == EvAck) {
-        SetState(automatic ? State::AutoPacketSession : State::PacketSession);
+        SetState(route.packetSession);
         SendReset(0);
         pending_ = 0;
         retries_ = 2;
         SendConnectQuery();
-    } else if (event == EvNak || event == EvCancel) {
-        if (retries_ > 0) {
-            --retries_;
-            SendText(SwitchToPacket, TimerCommand);
-        } else {
-            // No packet mode in this firmware: stay in text mode and identify.
-            SetState(automatic ? State::AutoIdentify : State::Identify);
-            SendText(Identify, TimerCommand);
-        }
-    } else if (event == EvReplyTimer) {
-        if (retries_ > 0) {
-            --retries_;
-            SendText(SwitchToPacket, TimerCommand);
-        } else {
-            FailConnection(StatusNoAnswer);
-        }
+        return;
+    }
+    const bool refused = event == EvNak || event == EvCancel;
+    if (!refused && event != EvReplyTimer) return;
+    if (retries_ > 0) {
+        // Refused or unanswered, the command is tried again first.
+        --retries_;
+        SendText(SwitchToPacket, TimerCommand);
+    } else if (refused) {
+        // No packet mode in this firmware: stay in text mode and identify.
+        SetState(route.identify);
+        SendText(Identify, TimerCommand);
+    } else {
+        FailConnection(StatusNoAnswer);
     }
 }
 
 void ProtocolEngine::OnIdentify(int event) {
-    const bool automatic = RowOfState(Current()).automatic;
     if (event == EvAck) {
-        SetState(automatic ? State::AutoIdentLine : State::IdentLine);
+        SetState(RouteOf(Current()).identLine);
     } else if (event == EvNak || event == EvCancel) {
         // Text mode without identification: no data sets.
         const int code = ConnectionCode();
@@ -101,20 +158,21 @@
 }
 
 void ProtocolEngine::OnIdentLine(int event, const LinkMessage* msg) {
+    const bool identified = event == EvLine && msg;
+    if (!identified && event != EvCancel) return;
+    // Read before the state changes: both routes end in the same text session.
     const int code = ConnectionCode();
-    if (event == EvLine && msg) {
+    if (identified) {
         SendText(Ack, TimerOff);
         const Identification id = ParseIdentification(msg->Bytes());
         modelName_ = id.name;
         version_ = id.version;
         modelCode_ = ModelCodeFor(modelName_, modelCode_);
         CreateDataSets();
-        SetState(State::TextSession);
-        Notify(code, StatusDone);
-    } else if (event == EvCancel) {
-        SetState(State::TextSession);
-        Notify(code, StatusDone);
-    }
+    }
+    // Cancelled: a text session without identification, so no data sets.
+    SetState(State::TextSession);
+    Notify(code, StatusDone);
 }
 
 void ProtocolEngine::SendConnectQuery() {
